When the edit form takes down its status line or a window and that routine fails, the state still counts as up. The destructor then calls the routine again while the first error is unwinding, and a second failure ends the whole program. A cleanup failure during the unwinding of some unrelated error does the same and hides the real cause.

A failed `STATLINE` or `ZWIN` should not be repeated for the same object. While another error is already on its way, a failure in giving back the status line, the window or the selected work area should be dropped, so that the first error reaches its handler. Outside unwinding, errors from `restore` and `close` should still be reported.

`StatusLine::restore` and `FormWindow::close` share one shape: if the flag is true, call the routine, then set the flag to false. The comments promise that the status line is restored only once across `restore` and the destructor, and that `ZWIN` is called at most once per window. That holds only when the call returns normally. If `STATLINE` or `ZWIN` throws, the assignment after it never runs and the flag stays true.

The destructors of both classes go through these same two functions, and that is what makes the stale flag dangerous. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves it calls `std::terminate`. Calls by name into the registry can throw: an unregistered name raises a runtime error, and a registered routine can raise its own.

Take a `FormWindow` whose `handle_` is 3 and a `ZWIN` that throws. Under the present lines, an explicit `close()` calls `ZWIN` with 3, the exception leaves before `open_ = false`, and unwinding reaches the destructor. It sees `open_` still true and calls `ZWIN` with 3 a second time. If that throws too, the program ends, although the caller may have had a handler ready for the first error. With the new lines `open_` is already false when `ZWIN` is called, so the destructor finds nothing to do, `ZWIN` is called exactly once and the caller gets the error.

There is a second path to the same end, and reordering the flag does not cure it. Suppose a field check throws while a `StatusLine` is alive and nobody has called `restore`. Unwinding runs the destructor, `shown_` is rightly true, and `STATLINE` is called with -1 for the first time. If it fails as well, the exception escapes the destructor and the program terminates. The field check's error, which is the one worth seeing, never reaches its handler.

So the fix needs two parts. `std::exchange` reads the flag and clears it before the call, which makes the once-only promise hold on the failing path too. A small local helper, `giveBack`, then runs the cleanup step and decides what becomes of its exception. It asks `std::uncaught_exceptions()`: at zero the step runs plainly and its error propagates, and above zero the error is caught and dropped.

I considered dropping cleanup errors in every case, which is simpler and would also cover a destructor at an ordinary scope end. The cost is that an explicit `close()` or `restore()` would then fail silently, and a caller who now learns that `ZWIN` went wrong would stop learning it. These functions cannot tell whether the destructor or a caller invoked them, because both use the same entry. Keeping the error whenever no exception is in flight leaves explicit calls reporting as they do today.

That choice has a limit I accept. If a guard reaches the end of its scope normally and the first cleanup call throws from the destructor, the program still terminates, as it does now. Changing that means treating the destructor differently from the explicit call, which belongs to the class declarations and not to these function bodies. The change here is about not losing an error that already exists and not repeating a call that already failed.

`KeepSelectedArea` has the same exposure in its destructor, which calls `select` directly. Whether `select` ever throws for a number that came from `selectedNumber` still has to be checked, and probably it rarely or never does. Its declaration makes no noexcept promise, though, and its purpose is precisely to work on any exit path. Passing it through `giveBack` costs one lambda and gives the three guards one rule. No flag is needed, since only the destructor selects the area again.

Not retrying has a visible consequence. Today, if the first `ZWIN` fails and the second one, made by the destructor, happens to succeed, the window does get closed. Afterwards it may stay on the screen in that case. I think this is right: the comment already says at most one call, a routine that failed halfway may have changed window state, and repeating it blindly with the same handle is as likely to harm as to help.

The test on `std::uncaught_exceptions()` behaves sensibly at the edges. Inside a catch handler the exception counts as caught, so an explicit `close()` made there still reports its failure, provided no other exception is unwinding. Code that runs from some destructor during unwinding sees a count above zero even for a guard it created itself, so an explicit close there drops its error. That is slightly broader than strictly needed, but an error thrown in that position is in danger of ending the program anyway. The function needs C++17, which the use of `std::string_view` already requires.

The catch has to be `catch (...)`. The routines are looked up by name and may throw a runtime error or something from the standard library, and any of these would terminate the program equally. The handler stays empty apart from a comment that explains why. Writing a message from there would be a mistake, because message windows go through the same screen routines that have just failed. On the normal path nothing differs: the same routine is called with the same arguments, and the flag ends up false as before.

Tests can register a `STATLINE` and a `ZWIN` that count their calls and throw on demand. One case should call `close()` with a throwing `ZWIN`, catch the error and expect a count of one after the object is gone, and `restore()` needs the same with the throw limited to the -1 argument, so that construction succeeds. Another should throw an unrelated error with a guard alive and a failing cleanup, and expect that unrelated error in the handler. A last case should confirm that a successful `close()` followed by destruction still calls `ZWIN` once.

@@ -1,10 +1,34 @@
 // The edit form's shared helpers (see form_support.h).
 #include "zus/register/form_support.h"
+
+#include <exception>
+#include <utility>
 
 #include "runtime/db/work_areas.h"
 #include "zus/register/benefit_record.h"
 
 namespace zus::form {
+
+namespace {
+
+// Runs the step that gives back what a guard holds (status line, window, selected area).
+// With no exception in flight an error of the step goes to the caller. While the stack unwinds
+// the step is still tried, but its error is dropped: leaving a destructor it would end the
+// program, and the error already on its way is the one to be handled.
+template <class Step>
+void giveBack(Step&& step) {
+  if (std::uncaught_exceptions() == 0) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    // Not shown either: a message would need the screen routines that may just have failed.
+  }
+}
+
+}  // namespace
 
 rt::Value callIfPresent(std::string_view name, std::vector<rt::Value> args, rt::Value fallback) {
   // An unregistered routine is never called; the fallback stands in for its result.
@@ -88,8 +112,9 @@
 StatusLine::StatusLine(const std::string& stored) { call("STATLINE", {txt(stored)}); }
 void StatusLine::restore() {
   // `shown_` ensures the status line is restored only once across `restore` and the destructor.
-  if (shown_) call("STATLINE", {num(-1)});
-  shown_ = false;
+  // It is cleared before the call, so a `STATLINE` that fails is not called again either.
+  if (!std::exchange(shown_, false)) return;
+  giveBack([] { call("STATLINE", {num(-1)}); });
 }
 
 FormWindow::FormWindow(int type, int top, int left, int bottom, int right, const rt::Value& title,
@@ -97,13 +122,15 @@
     : handle_(call("_ROZWIN", {num(type), num(top), num(left), num(bottom), num(right), title,
                                num(set)})) {}
 void FormWindow::close() {
-  // Same guard: `ZWIN` is called at most once per window.
-  if (open_) call("ZWIN", {handle_});
-  open_ = false;
+  // Same guard: `ZWIN` is called at most once per window, also when that call fails.
+  if (!std::exchange(open_, false)) return;
+  giveBack([this] { call("ZWIN", {handle_}); });
 }
 
 // Captures the area selected at construction; the destructor selects it again on any exit path.
 KeepSelectedArea::KeepSelectedArea() : area_(rt::db::workAreas().selectedNumber()) {}
-KeepSelectedArea::~KeepSelectedArea() { rt::db::workAreas().select(area_); }
+KeepSelectedArea::~KeepSelectedArea() {
+  giveBack([this] { rt::db::workAreas().select(area_); });
+}
 
 }  // namespace zus::form
